When a GPU test fails, the pixels that `readBack` gave it are gone by the end of the run, so a wrong colour or a misplaced shape has to be guessed from a few compared numbers. Please let a developer set `VELMORA_GPU_DUMP_DIR` to a directory and find there, after a failed test, each image the test read back, as a BMP file named after the test and numbered from 0 in reading order. If an image cannot be written, the failed test should say why. Passing and skipped tests should write no files, and with the variable unset or empty nothing should change.

`readBack` copies a texture into a vector named `pixels`, releases the fence and the transfer buffer, and returns the vector. That vector is the only copy on the CPU side. Once the test body ends it is destroyed, and `TearDown` goes straight on to releasing the device and the window. A failed comparison therefore leaves only the values that the assertion happened to print, although the full image was in memory a moment earlier.

For rendering tests that is an awkward loss. The tests that use this fixture read back an 8 by 4 target and an overlay frame, and a picture tells at once whether the frame is blank, shifted, flipped or has its channels swapped. The fixture is the right place to save it, because each of these tests already gets its pixels through `readBack` and its cleanup through `TearDown`. No test has to change to benefit.

The image should be written only when the test fails, and `readBack` cannot know that yet, because the checks run after it returns. So the work splits in two. `readBack` keeps a copy of its result together with the width and height, and `TearDown` asks `HasFailure()` and writes the copies if the answer is true. Writing inside `readBack` would be simpler, but it would fill the directory with images of passing tests. A failed `ASSERT_` in the test body is covered as well, since googletest still runs `TearDown` after it.

The copies need somewhere to live. A member of `GpuFixture` would be the obvious home, but that means changing the class declaration for something no test should touch. A list in an unnamed namespace does the same job, because googletest runs the tests of one process one after another. The price is that the list outlives the fixture object, so `TearDown` has to clear it whether or not anything was written. Without that, a later failing test would write images that belong to an earlier one.

I keep every result and not just the latest. A test may read two targets and fail on the first, and then the latest image alone would mislead. Numbering the files from 0 in reading order keeps them apart. An empty vector is how `readBack` reports a failed wait or map, and there is no picture in it, so it is not kept and takes no number.

The switch is an environment variable, `VELMORA_GPU_DUMP_DIR`, which follows the project's existing `VELMORA_SKIP_LOG`. Unset and empty both mean off. When it is off, `readBack` does not make the extra copy and `TearDown` writes nothing, so an ordinary run behaves as it does today. I read it with `SDL_getenv`, because the path then goes to `SDL_CreateDirectory` and `SDL_SaveBMP`, and one library handles it from start to finish. In `TearDown`, both the reading and the writing happen at the top, before any SDL resource is released there.

BMP is the format to use because SDL can write it without a new dependency. `SDL_CreateSurfaceFrom` can wrap the kept bytes directly if it gets the right pixel format and row length. The bytes arrive as red, green, blue, alpha in memory order, which is `SDL_PIXELFORMAT_RGBA32` on any byte order. The row length depends on the same 4 bytes per pixel that the `size` calculation uses. I give that 4 a name, `kBytesPerPixel`, and use it in both places so that the buffer size and the row length cannot drift apart.

Take an 8 by 4 target. `size` is 8 * 4 * 4, which is 128 bytes, both now and afterwards, and the caller receives the same 128 bytes. Suppose the test is a case `Fill` in a suite `Clear`, its comparison fails, and the variable is set to `out`. At present those bytes disappear with the test. With the new behaviour they are wrapped as a surface with 32 bytes per row and saved as `out/Clear.Fill-0.bmp`. If the same test passes, the copy is dropped and `out` gets no file.

File names need one precaution. Parameterised tests have slashes in their names, so a suite `All/Clear` with a case `Fill/2` would otherwise point into subdirectories that do not exist. Replacing each slash with an underscore gives `All_Clear.Fill_2-0.bmp`. The directory itself is created if it is missing. I do not check that call separately, because if it fails the save fails too and reports its reason. That report goes through `ADD_FAILURE`, which cannot turn a passing test red, since the writing happens only after a failure. A skip in `SetUp` is not a failure, so it writes nothing.

Pinning this down in an automated test is harder than usual, because the trigger is a failing test. A small separate binary with one case that fails on purpose would do: run it with the variable set, then check that a BMP of the right size and colours exists, and run it again with the variable unset and check that no file appears. A case that passes before the failing one would also prove that the list is cleared between tests. The existing tests should need no changes, because the vector they receive is the same.

@@ -3,13 +3,63 @@
  * a render target and copy a texture back to memory. SetUp skips the test with a reason when
  * neither video nor a Vulkan device is available. TearDown releases whatever SetUp managed to
  * create, in reverse order. readBack waits on a fence, so it returns only after the GPU has
- * finished the copy.
+ * finished the copy. When VELMORA_GPU_DUMP_DIR names a directory, a failed test leaves there the
+ * images that readBack gave it, as BMP files.
  */
 #include "tests/stack/gpu_fixture.h"
 
 #include "tests/support/gpu_skip.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora::testkit {
+
+namespace {
+
+// The size of an RGBA8 pixel, the only layout that readBack handles.
+constexpr std::uint32_t kBytesPerPixel = 4;
+
+// One result of readBack, kept so that TearDown can write it out if the test fails.
+struct Capture {
+    std::vector<std::uint8_t> pixels;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The results of the running test, oldest first. The tests of one process run one at a time, so a
+// single list is enough.
+std::vector<Capture> captures;
+
+// The directory for images of failed tests, or null when none is wanted.
+const char* dumpDir() {
+    const char* dir = SDL_getenv("VELMORA_GPU_DUMP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes each capture to <dir>/<suite>.<test>-<n>.bmp, with n counting from 0.
+void writeCaptures(const std::string& dir) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would point into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // If this fails, saving fails as well and gives the reason.
+    SDL_CreateDirectory(dir.c_str());
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        Capture& capture = captures[i];
+        const std::string path = dir + "/" + name + "-" + std::to_string(i) + ".bmp";
+        SDL_Surface* surface = SDL_CreateSurfaceFrom(
+            static_cast<int>(capture.width), static_cast<int>(capture.height), SDL_PIXELFORMAT_RGBA32,
+            capture.pixels.data(), static_cast<int>(capture.width * kBytesPerPixel));
+        // The test has failed already, so this only explains why an image is missing.
+        if (!surface || !SDL_SaveBMP(surface, path.c_str())) {
+            ADD_FAILURE() << "could not write " << path << ": " << SDL_GetError();
+        }
+        SDL_DestroySurface(surface);
+    }
+}
+
+}  // namespace
 
 void GpuFixture::SetUp() {
     // A machine with no display cannot run these tests, so this case skips the test instead of
@@ -27,6 +77,12 @@
 }
 
 void GpuFixture::TearDown() {
+    // The outcome of the test body is known only now. The list is cleared either way, so that no
+    // image carries over to the next test.
+    const char* dir = dumpDir();
+    if (dir && HasFailure()) writeCaptures(dir);
+    captures.clear();
+
     // TearDown also runs after a skip or a failed assertion in SetUp, so each handle is checked
     // first. The window is released from the device before the device is destroyed.
     if (device) {
@@ -55,7 +111,7 @@
 
 std::vector<std::uint8_t> GpuFixture::readBack(SDL_GPUTexture* texture, std::uint32_t width, std::uint32_t height) {
     // Assumes 4 bytes per pixel, as in RGBA8; for example, 8 × 4 gives 128 bytes.
-    const std::uint32_t size = width * height * 4;
+    const std::uint32_t size = width * height * kBytesPerPixel;
     SDL_GPUTransferBufferCreateInfo tbInfo{};
     tbInfo.usage = SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD;
     tbInfo.size = size;
@@ -90,6 +146,8 @@
     // The fence and the transfer buffer are released on every path once they exist.
     if (fence) SDL_ReleaseGPUFence(device, fence);
     SDL_ReleaseGPUTransferBuffer(device, tb);
+    // An empty result holds no image, so there is nothing to keep for TearDown.
+    if (!pixels.empty() && dumpDir()) captures.push_back({pixels, width, height});
     return pixels;
 }
 
